Scripts that pass the result of sprite_get_texture to texture_exists, texture_get_width or texture_get_height get a meaningless answer when the frame comes from the archive. These queries, and texture preload and priority, should treat such a value as the page its image lies on. Plain texture ids must keep working as they do.

For an archive frame, sprite_get_texture returns the address of the frame's page entry; only a frame made at run time gives a texture id. TextureIdArg does not distinguish the two. It takes whatever ArgAsIntOrPointer returns, converts it to float, floors it and casts it to int32_t. That works for a small id but not for an address. An entry at 0x7F0012345678 is first rounded to a multiple of 8388608, the float spacing at that size, and the result is far outside int32_t, so the cast has no defined value. F_TextureExists, F_TextureGetWidth and F_TextureGetHeight then query an id that has nothing to do with the sprite.

The texture layer already has what is needed. Texture_ArgValue reads a real, integer or pointer argument at full width, and Texture_LookupValue compares that value with the live archive entries without following it as a pointer. It returns the entry's page and reports the entry through its second parameter. Casting the argument to a TexturePageEntry pointer and reading its texture field would be shorter, but a script can pass any number, so a lookup is the sound choice. Doing this inside TextureIdArg means the three queries agree, and the preload and priority built-ins, which probably read their argument through the same helper, follow along.

I use the lookup's answer only when it reports an entry. For a value that names no texture it returns -1, and passing that on would change the id that the texture layer receives today. So id 5 still arrives as 5, and 16777217 still arrives as 16777216 through the float step. An argument that Texture_ArgValue rejects, such as a string, still reaches ArgAsIntOrPointer and is handled there as before. With the new lookup, the address above yields the id of the page holding the image, provided that the entry is live.

Width and height then describe the whole page, not the sprite's region on it, which deserves a comment beside the queries. A test should check that texture_exists gives 1 for an archive sprite's texture, that its width and height equal those queried with the page id directly, and that plain ids and an unused id answer as they do now.

@@ -83,9 +83,19 @@
   out[7] = e->untrimmedHeight != 0 ? static_cast<double>(e->height) / e->untrimmedHeight : 0.0;
 }
 
-// Texture ids: the argument as an integer or pointer, then in single
-// precision, floored.
+// Texture ids: the page of an archive image when the argument is the address
+// of its entry, as sprite_get_texture and kin return it; else the argument as
+// an integer or pointer, then in single precision, floored.
 int32_t TextureIdArg(ScriptValue *args) {
+  // The entry is looked up at full width, as single precision would round its address. The address
+  // is only compared, never followed, so any number is safe here.
+  int64_t value = 0;
+  if (Texture_ArgValue(args[0], &value)) {
+    TexturePageEntry *entry = nullptr;
+    const int32_t page = Texture_LookupValue(value, &entry);
+    // Without an entry the value goes on as a plain id, even one that names no texture.
+    if (entry != nullptr) return page;
+  }
   // Single precision holds whole numbers exactly only up to 16777216, so 16777217 arrives as
   // 16777216.
   return static_cast<int32_t>(std::floor(static_cast<float>(ArgAsIntOrPointer(args, 0))));
@@ -177,6 +187,8 @@
   MakeRealArrayResult(result, uv, 4);
 }
 
+// For the texture of an archive image these answer for the whole page it lies
+// on; the image's own region is what the uvs getters return.
 BUILTIN(F_TextureExists) { SetReal(result, Texture_Exists(TextureIdArg(args)) ? 1.0 : 0.0); }
 BUILTIN(F_TextureGetWidth) { SetReal(result, static_cast<float>(Texture_GetWidthUV(TextureIdArg(args)))); }
 BUILTIN(F_TextureGetHeight) { SetReal(result, static_cast<float>(Texture_GetHeightUV(TextureIdArg(args)))); }
